The Ctrl-C test interrupts a slicing run after five fixed delays, from 0.01 to 0.4 s. On a slow machine they all fall early in the work, and on a fast one some may come after it has ended, so much of a run may never be interrupted. Setting MANY_INTERRUPTS to a number should try that many additional moments, spread over the time a whole run takes on the machine. A failure should name the delay, and the test report should give how many runs were stopped. An empty MANY_RECORDINGS should count as unset. Without MANY_INTERRUPTS, the same five delays remain.

The test CtrlCNaoDeixaNadaPelaMetade promises that, whenever the interrupt comes, either all outputs are there or none is. It checks this at only five moments, because the loop runs over the literal delays 0.01, 0.05, 0.1, 0.2 and 0.4. Each delay goes to timeout, which sends SIGINT to fatiar, and the listing is then compared with all or before, depending on the status.

The weakness is that these delays are absolute, while the length of the work depends on the machine. If a whole run takes 2 s, the last delay of 0.4 s falls in the first fifth of it, and the remaining four fifths are never interrupted. If a whole run takes 0.15 s, the delays 0.2 and 0.4 come after the program has ended, so those two iterations only confirm that an undisturbed run writes its files. Both cases pass without any sign that less was tried than the test's comment suggests.

I do not want to enlarge the default list. Every iteration costs a run over thirty seconds of stereo audio, and a longer fixed list would still be tied to one machine's speed. The memory test already shows the convention for this: MANY_RECORDINGS lets someone ask for a heavier run through the environment, while the ordinary run stays cheap. MANY_INTERRUPTS follows the same pattern, and when it is not set the test tries the same five delays in the same order.

When more moments are requested, the test first times one run that nobody interrupts, using steady_clock so that a change of the system clock cannot distort the result. That run has to end with status 0, because otherwise its duration says nothing, so an ASSERT_EQ is right there. It also has to leave exactly the listing in all, which confirms the expected names before any interrupted run is compared with them. The folder x is then removed, so that the loop starts from the same state as today.

The additional delays are the measured duration multiplied by i and divided by the requested number, with i going from 1 to that number. With MANY_INTERRUPTS=4 and a whole run of 0.2 s, std::to_string gives 0.050000, 0.100000, 0.150000 and 0.200000, so the loop makes nine interrupted attempts instead of five. With a whole run of 2 s, the same setting gives 0.5, 1, 1.5 and 2 s, which reaches the part that the fixed delays miss. I append these values to the five usual ones rather than replace them, so setting the variable never removes a check.

Starting at i = 1 matters because timeout treats a duration of 0 as no limit at all, so a delay of zero would let the run finish undisturbed. The last delay is close to the end of the run, which is a useful moment because an interrupt there can land just before or just after the program finishes. The loop already accepts either result through its status check, so this does not need a separate expectation. Timing varies from one run to the next, and for that reason I do not predict which delays end with 0 and which with 130.

With dozens of delays, a failing comparison of listings is of little use unless it says which delay caused it. At present the status check prints only the status, and the listing check prints only the two listings. A SCOPED_TRACE at the top of the loop body attaches the delay to both. It costs nothing when everything passes, and it helps with the five fixed delays as well.

I also want to be able to see whether the interrupts reached a running program. I considered requiring at least one status of 130, but that would make the result depend on scheduling, and the test should not fail because a machine is quick. Counting those statuses and passing the total to RecordProperty puts the number in the XML or JSON report without turning it into a condition. Someone who sees a low count can then ask for more moments.

Reading the two variables should work the same way, so I put that in one small function of the fixture and use it in the memory test too. Today MANY_RECORDINGS is taken as it stands, and if it is set but empty, crowd becomes an empty string and the shell loop creates only folder 12, so there is no large folder to measure. With the shared function, an empty value means the usual 500. A value such as 2000 still gives the string 2000. Text that does not begin with a number makes std::stoi throw, which googletest reports as a failure of that test, and that is better than silently ignoring a typing mistake.

The expectations inside the loop keep their exact form: the listing must equal all for status 0 and before for anything else, and the status must be 0 or 130. The command that is timed and the command that is interrupted have to be identical, or the measured duration would belong to different work, so both use one string. A zero or negative MANY_INTERRUPTS adds no delays and skips the timed run.

@@ -1,6 +1,7 @@
 // Many recordings, and what a run leaves when something stands in its way.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,12 @@
     FatiarMuitos() { Write("fala.wav", Wav16, 8000, 1, Recording(8000, 1, {{0.1, 0.3}, {0.6, 0.3}}, 1)); }
     // The shell sorts the names, and xargs joins them into one line ending in a newline.
     std::string Listed(const std::string& what) { return Run("ls -d " + what + " | xargs").out; }
+    // The number an environment variable asks for, or the usual one when it is unset or empty. What is
+    // no number throws, and so fails the test.
+    static int Asked(const char* variable, int usual) {
+        const char* const wanted = std::getenv(variable);
+        return wanted && *wanted ? std::stoi(wanted) : usual;
+    }
 };
 
 TEST_F(FatiarMuitos, UmaEntradaRuimNaoParaAsOutras) {
@@ -59,6 +66,7 @@
 }
 
 // Whenever it comes, all is there or nothing is; and what waits for more input waits no longer.
+// MANY_INTERRUPTS asks for so many moments more, spread over the time that a whole run takes.
 TEST_F(FatiarMuitos, CtrlCNaoDeixaNadaPelaMetade) {
     // Thirty seconds of stereo at 48 kHz, so that the interrupt can arrive while work is under
     // way.
@@ -66,16 +74,34 @@
     Run("mkdir temp");
     const std::string before = Listing();
     const std::string all = before + "x x/y x/y/antes.png x/y/depois.png x/y/fala-fatiado.csv x/y/fala-fatiado.flac ";
-    // SIGINT after growing delays; the run either finished with every output (status 0) or stopped
+    const std::string slicing = "fatiar fala.wav -o x/y --csv --formato flac >/dev/null";
+    // In seconds, and tried always; how much of the work they meet depends on the machine.
+    std::vector<std::string> waits = {"0.01", "0.05", "0.1", "0.2", "0.4"};
+    if (const int more = Asked("MANY_INTERRUPTS", 0); more > 0) {
+        // One run left alone tells how long the work takes here, and must leave every output.
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Run(slicing).status;
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Listing(), all);
+        Run("rm -rf x");
+        // From 1, since timeout takes a delay of 0 for no limit; the last falls about where the
+        // run ends.
+        for (int i = 1; i <= more; ++i) waits.push_back(std::to_string(whole.count() * i / more));
+    }
+    // SIGINT after each delay; the run either finished with every output (status 0) or stopped
     // with 130 and left the folder as before.
-    for (const std::string wait : {"0.01", "0.05", "0.1", "0.2", "0.4"}) {
-        const int status =
-            Run("timeout --preserve-status -s INT " + wait + " fatiar fala.wav -o x/y --csv --formato flac >/dev/null")
-                .status;
+    int stopped = 0;
+    for (const std::string& wait : waits) {
+        SCOPED_TRACE("SIGINT after " + wait + " s");
+        const int status = Run("timeout --preserve-status -s INT " + wait + ' ' + slicing).status;
         EXPECT_EQ(Listing(), status == 0 ? all : before);
         EXPECT_TRUE(status == 0 || status == 130) << status;
+        if (status == 130) ++stopped;
         Run("rm -rf x");
     }
+    // Only told in the report: a quick machine may finish before most of the signals.
+    RecordProperty("interrupted", stopped);
     // Descriptor 3 keeps the fifo open, so fatiar waits for more input after the first 9999 bytes.
     // Once one of its open files has fatiar- in its path, SIGTERM must end it with 143, and the
     // listing must show that no file is left in temp.
@@ -105,8 +131,7 @@
 
 // Nothing of one recording is held while the next is sliced. MANY_RECORDINGS asks for more than here.
 TEST_F(FatiarMuitos, MilGravacoesNaoPedemMaisMemoriaNemArquivosAbertos) {
-    const char* const wanted = std::getenv("MANY_RECORDINGS");
-    const std::string crowd = wanted ? wanted : "500";
+    const std::string crowd = std::to_string(Asked("MANY_RECORDINGS", 500));
     // Hard links keep the folders cheap; folder 12 is the baseline.
     Run("for n in 12 " + crowd + "; do mkdir $n; for i in $(seq $n); do ln fala.wav $n/$i.wav; done; done");
     const auto kilobytes = [this](const std::string& folder) {
